The tests that read damaged shows in small pieces don't check which frame the damage is reported in, and a piecewise census failure gives only a sum of record counts and a bare number. Check the reported frame, and make such failures identify the wrong record kind and the piece size.

Two tests compare a show read in one go with the same show read in small amounts. The playback test saves Damaged() and DamageFrameOffset() from whole_play and compares only those two damage facts with the windowed playback. cel::Playback also reports DamageFrame(), the damaged frame's number counted from 1, and FramesSeen(), and the comparison ignores both. If the windowed reader found the right offset but reported frame 3 where the whole-file reader says 2, the present checks would pass and the damage report would still be wrong.

The census loop has the same gap, because it compares damage_offset and damage_kind but not damage_frame. It also adds words, runs, fulls and palettes into one number. Suppose s has 2 words and 1 run while t has 1 word and 2 runs: both sums are 3, so the check passes. When the sums do differ, the message cannot say which kind of record was miscounted, and the streamed piece size follows it as an unexplained number such as 5.

I compare the four record counts one by one, so the same example fails on both words and runs and shows the two values for each. In place of `<< piece` on every line, one SCOPED_TRACE says "piece size 5" for all the checks in that pass of the loop. Extending the streamed text on each line would repeat the same words many times. The trace belongs right after taker.Finish(), since it then covers all of the comparisons. The damage frame gets a check of its own, next to the offset and the kind.

In the playback test I save the frame number and the frame count beside whole_offset, as the test already does for the other two values. Using the whole-file playback as the reference also suits an undamaged show, where DamageFrame() is 0 for both readers. I expect both readers to agree already, since the window should only change how the bytes arrive and not how the frames are counted. The existing offset, kind and median checks all stay.

@@ -188,6 +188,8 @@
     const Played whole = Play(shows[n], 20, 2, &whole_play);
     const bool whole_damaged = whole_play->Damaged();
     const size_t whole_offset = whole_play->DamageFrameOffset();
+    const int64_t whole_frame = whole_play->DamageFrame();
+    const int64_t whole_seen = whole_play->FramesSeen();
     cel::ShowBytes file;
     std::string why;
     ASSERT_TRUE(file.Open(path, &why)) << why;
@@ -205,6 +207,8 @@
     for (size_t i = 0; i < read.pictures.size(); ++i) EXPECT_TRUE(read.pictures[i].SameAs(whole.pictures[i])) << i;
     EXPECT_EQ(play.Damaged(), whole_damaged);
     EXPECT_EQ(play.DamageFrameOffset(), whole_offset);
+    EXPECT_EQ(play.DamageFrame(), whole_frame);
+    EXPECT_EQ(play.FramesSeen(), whole_seen);
   }
 }
 
@@ -297,12 +301,17 @@
         taker.Feed(c.file.data() + at, std::min(piece, c.file.size() - at));
       }
       const cel::Census t = taker.Finish();
-      EXPECT_EQ(t.frames, s.frames) << piece;
-      EXPECT_EQ(t.words + t.runs + t.fulls + t.palettes, s.words + s.runs + s.fulls + s.palettes) << piece;
-      EXPECT_EQ(t.intact, s.intact) << piece;
-      EXPECT_EQ(t.damage_offset, s.damage_offset) << piece;
-      EXPECT_EQ(t.damage_kind, s.damage_kind) << piece;
-      EXPECT_EQ(t.changed_median, s.changed_median) << piece;
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      EXPECT_EQ(t.frames, s.frames);
+      EXPECT_EQ(t.words, s.words);
+      EXPECT_EQ(t.runs, s.runs);
+      EXPECT_EQ(t.fulls, s.fulls);
+      EXPECT_EQ(t.palettes, s.palettes);
+      EXPECT_EQ(t.intact, s.intact);
+      EXPECT_EQ(t.damage_offset, s.damage_offset);
+      EXPECT_EQ(t.damage_frame, s.damage_frame);
+      EXPECT_EQ(t.damage_kind, s.damage_kind);
+      EXPECT_EQ(t.changed_median, s.changed_median);
     }
   }
 }
